When a backend call in the store tests gets no answer before the wait times out, AwaitValue returns while its callbacks are still registered. An answer that arrives during a later wait then writes into memory of the finished call, which can corrupt an unrelated result or crash the run. A late answer must be harmless to later waits, and a test should pin this down.

AwaitValue keeps value and failed as local variables and hands start two callbacks that capture them by reference. It then calls PumpUntil and returns value. This is sound when one of the callbacks has run before the return. PumpUntil also gives up after a bound, however, and nothing withdraws the callbacks at that point. BackendClient promises that a callback runs later on the main loop, and a callback is dropped when its client is destroyed. A client that outlives a timed-out wait can therefore still deliver the answer while the next AwaitValue is pumping, and the callback then writes through references to a stack frame that no longer exists.

LoginThrough makes this a realistic path, because it ignores the outcome of the wait and returns the client in any case. The damage would show up far from its cause. The next AwaitValue probably uses the same stack area, so a late write could set its failed flag, change its value or overwrite something else. A slow server would then look like a wrong answer or a crash, when the test should simply fail on the empty optional.

I move the value and the failure flag into a small struct owned by a shared_ptr, which both callbacks capture by value. Whichever side finishes last releases it, so a late answer writes into a live object that no wait reads any more. A longer timeout would only make the case rarer. Clearing the main-thread queue on timeout would not help with an answer that has not been posted yet, and it could discard actions that belong to someone else. No lock is needed, because the callbacks and the pumping both run on the main thread. An error and a timeout still both give an empty optional.

The regression test needs a wait that times out quickly, so AwaitValue takes an optional bound, which it passes to PumpUntil. Its default of 20000 milliseconds equals PumpUntil's own default, so existing calls wait as long as before. The test needs neither a server nor a database: it keeps the success callback of a first wait, lets that wait expire after 5 milliseconds, and then starts a second wait that posts its own answer 2 followed by the late answer 1. RunPending runs posted actions in order, and both run before PumpUntil checks its condition again.

Under the present lines, the late 1 is written through a dangling reference. This is undefined behaviour, and if the second call reuses the same stack slot, its result becomes 1 instead of 2. Under the new lines, the 1 goes into the first wait's own result, and the second wait returns 2. The order of the two posts matters: with the late answer first, the 2 would overwrite the 1 and hide the fault. The test also checks that the first wait gives an empty optional.

@@ -149,12 +149,17 @@
 // A shorter form of the client suite's wait: an error and a timeout both give an empty optional,
 // so callers learn that a call failed but not why.
 template <typename T, typename Start>
-std::optional<T> AwaitValue(Start start) {
-    std::optional<T> value;
-    bool failed = false;
-    start([&](const T& v) { value = v; }, [&](const BackendError&) { failed = true; });
-    PumpUntil([&] { return value || failed; });
-    return value;
+std::optional<T> AwaitValue(Start start, int maxMilliseconds = 20000) {
+    // The callbacks own the result together with this call: after a timeout they can still run, during
+    // a later wait, when this call has long returned.
+    struct Result {
+        std::optional<T> Value;
+        bool Failed = false;
+    };
+    auto result = std::make_shared<Result>();
+    start([result](const T& v) { result->Value = v; }, [result](const BackendError&) { result->Failed = true; });
+    PumpUntil([&] { return result->Value || result->Failed; }, maxMilliseconds);
+    return result->Value;
 }
 
 // The login result is not checked here. A failed login still returns a client, and the test
@@ -163,6 +168,18 @@
     auto client = std::make_unique<HttpBackendClient>(server.Address());
     AwaitValue<LoginResult>([&](auto ok, auto fail) { client->LoginWithCustomID({customId, true, {}}, ok, fail); });
     return client;
+}
+
+TEST(BackendAwaitValue, AnAnswerAfterTheTimeoutDoesNotReachTheNextWait) {
+    std::function<void(const int&)> late;
+    EXPECT_FALSE(AwaitValue<int>([&](auto ok, auto) { late = ok; }, 5));
+    // The late answer runs after the second wait's own one, so a write to the wrong result would
+    // replace the 2 and be seen.
+    auto second = AwaitValue<int>([&](auto ok, auto) {
+        Engine::MainThreadQueue::Post([ok] { ok(2); });
+        Engine::MainThreadQueue::Post([late] { late(1); });
+    });
+    EXPECT_EQ(second, 2);
 }
 
 TEST(BackendTwoServers, ShareOnePostgresDatabaseWithoutLosingWrites) {
